The HTTP transfer tests repeat two pieces of set-up. The test of the polled form writes the same wait loop three times, and the URL of a loopback port without a listener is assembled by hand in three tests. The loops also hide why they stopped: a transfer that is still running at the deadline goes on to the checks as if it had ended. Each of the two pieces should exist once, with the same URLs, deadline and polling interval as today, and a polled transfer that misses the deadline should fail the test for that reason.

The test of the polled form runs three transfers, `transfer`, `missing` and `dead`, and drives each with an identical loop: call `Poll`, compare `steady_clock::now()` with `deadline`, sleep one millisecond, repeat. Only the variable name differs. Separately, the expression `"http://127.0.0.1:" + std::to_string(NginxServer::FreePort())` appears in the `Connect` row of the failure table, in the initialiser of `deadProxy` and in the URL of `dead`. A reader has to compare the copies to be sure that they mean the same thing.

The loops have a second weakness. Each one can stop because `Poll` returned true or because the deadline passed, and the code after it cannot tell which. For `missing`, the checks that follow are that `Error` is empty and that the status is 404. A transfer that has its headers but has not finished would probably satisfy both, because `HttpTransfer` offers the status as soon as the final response has arrived and keeps an error only after a failure. The test would then pass without showing that polling ever comes to an end.

I put the loop into a helper, `PollToEnd`, which takes the transfer and the deadline and returns a bool. True means that `Poll` reported the end, and false means that the deadline came first. The test wraps each call in `EXPECT_TRUE`, so a missed deadline is reported at the line of the transfer concerned. Calling `ADD_FAILURE` inside the helper would also work, but the failure would then point at the helper and leave open which of the three transfers was slow.

The deadline stays a parameter. The test deliberately shares one ten-second limit among its three transfers, and a helper that computed its own would allow ten seconds for each. I also keep the order of the steps: `Poll` is called first and the clock is read only when it returns false. A transfer that is already over therefore counts as ended even if the shared deadline has passed, and the last transfer still gets at least one `Poll` call when the first two have used up the time.

Take a `Poll` that returns false exactly at the deadline. Today `now() < deadline` is false, the loop ends and the test goes on to its checks without a word. In the helper `now() >= deadline` is true, so it returns false and `EXPECT_TRUE` fails. If `Poll` returns true on its fifth call, the present loop has slept four times, and the helper also sleeps four times before it returns true. Only the missed deadline has a different outcome.

For the address I add `DeadAddress`, which returns the scheme, the loopback host and the port without a trailing slash. The three uses do not agree on that slash: the table row and `dead` append `"/"`, while `deadProxy` does not. Leaving it to the callers keeps every string as it is. With port 41234, the table row still yields `http://127.0.0.1:41234/` and the proxy variables still receive `http://127.0.0.1:41234`. The helper asks `NginxServer::FreePort` on every call, as the expressions do now, so no test depends on a port that was picked for another one earlier and may have been taken since.

Some comments have to move with the code. The one that explains that `Poll` does not block belongs at the helper, where the sleep is. The reminder that the end of a transfer may be a success or a failure stays in the test, because it explains why `Error` is checked next. The comment on the deadline speaks of three loops, which would no longer be true, so it has to speak of transfers.

All the existing checks stay: the empty `Error` and the whole body of `transfer`, the 404 of `missing`, and the `Connect` kind of `dead` behind its `ASSERT_TRUE`. The three new expectations rest on what `HttpTransfer` promises for `Poll`, namely that it returns true once the transfer has completed or failed. They cover a complete file, an error status and a refused connection, so no further case is needed. Both helpers use only headers that the tests already include.

@@ -62,6 +62,29 @@
     // returned merely completes the function.
     ADD_FAILURE() << "no error";
     return HttpErrorKind::Other;
+}
+
+// The URL of a loopback port that nothing listens on, so connecting to it fails. It ends with the
+// port; a caller that needs a path appends it.
+std::string DeadAddress()
+{
+    return "http://127.0.0.1:" + std::to_string(NginxServer::FreePort());
+}
+
+// Polls until the transfer is over and returns true, or returns false when the deadline passes
+// first. Poll does not block, so the loop sleeps between the calls. The deadline is the caller's,
+// so several transfers can share one.
+bool PollToEnd(HttpTransfer& transfer, std::chrono::steady_clock::time_point deadline)
+{
+    while (!transfer.Poll())
+    {
+        if (std::chrono::steady_clock::now() >= deadline)
+        {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
 }
 
 class HttpTransferTest : public ::testing::Test
@@ -203,8 +226,7 @@
     // the server waits 3000 ms and only the limit under test is 300; the other stays at 5000, too
     // long to be the one that fires.
     const Case cases[] = {
-        {"http://127.0.0.1:" + std::to_string(NginxServer::FreePort()) + "/", 5000, 5000,
-         HttpErrorKind::Connect},
+        {DeadAddress() + "/", 5000, 5000, HttpErrorKind::Connect},
         {faults.Url("/reset/100000/5000"), 5000, 5000, HttpErrorKind::Receive},
         {faults.Url("/short/5000/2500"), 5000, 5000, HttpErrorKind::ShortBody},
         {faults.Url("/garbage"), 5000, 5000, HttpErrorKind::BadReply},
@@ -277,7 +299,7 @@
     // 200 proves a direct connection. libcurl reads these variables by default, and http_proxy
     // only in lower case. They have to be set before the transfer starts, and they apply to the
     // whole process until they are unset.
-    const std::string deadProxy = "http://127.0.0.1:" + std::to_string(NginxServer::FreePort());
+    const std::string deadProxy = DeadAddress();
     ::setenv("http_proxy", deadProxy.c_str(), 1);
     ::setenv("HTTPS_PROXY", deadProxy.c_str(), 1);
     ::setenv("ALL_PROXY", deadProxy.c_str(), 1);
@@ -333,33 +355,23 @@
 TEST_F(HttpTransferTest, PollKeepsTheWholeBodyAndReportsFailures)
 {
     HttpTransfer transfer(Get(s_nginx->Url("/files/a.bin")));
-    // The three loops below share this one deadline, so together they wait ten seconds at most.
+    // The three transfers below share this one deadline, so together they wait ten seconds at most.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    // Poll does not block. It returns true once the transfer is over, whether it succeeded or
-    // failed, so Error has to be looked at afterwards. The body is collected inside the transfer
-    // and no Read is needed.
-    while (!transfer.Poll() && std::chrono::steady_clock::now() < deadline)
-    {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    // True says only that the transfer is over, whether it succeeded or failed, so Error has to be
+    // looked at afterwards. The body is collected inside the transfer and no Read is needed.
+    EXPECT_TRUE(PollToEnd(transfer, deadline));
     EXPECT_FALSE(transfer.Error().has_value());
     EXPECT_EQ(transfer.Body(), NginxServer::Pattern(0, 200000));
 
     HttpTransfer missing(Get(s_nginx->Url("/files/missing.bin")));
-    while (!missing.Poll() && std::chrono::steady_clock::now() < deadline)
-    {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    EXPECT_TRUE(PollToEnd(missing, deadline));
     // A 404 is a complete reply, so there is no error at this level and the caller has to check
     // the status.
     EXPECT_FALSE(missing.Error().has_value());
     EXPECT_EQ(missing.Status(), 404);
 
-    HttpTransfer dead(Get("http://127.0.0.1:" + std::to_string(NginxServer::FreePort()) + "/"));
-    while (!dead.Poll() && std::chrono::steady_clock::now() < deadline)
-    {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    HttpTransfer dead(Get(DeadAddress() + "/"));
+    EXPECT_TRUE(PollToEnd(dead, deadline));
     // A failed connection does not throw from Poll but is kept in Error. The ASSERT protects the
     // dereference in the next line.
     ASSERT_TRUE(dead.Error().has_value());
